The UUID tests sample the parser at a few positions. For the canonical text, only the first and last of the sixteen bytes are compared with expected values, and nothing shows that changing a single digit gives a different UUID. Refused texts are hand-picked literals, so a fault at another position could go unnoticed. Please have the tests check the canonical text's full byte sequence, show that each of its 32 digits affects the value, and confirm that each accepted form is refused when cut short or given one wrong character at any position.

The byte checks in the first test read `parse_uuid(kCanonical)->bytes()` at index 0 and index 15 and expect `0x67` and `0xc8`. The fourteen bytes in between have no expected value of their own. A comparison through `to_string` would not close that gap, because a parser and a formatter that agree on the same wrong layout cancel each other out.

The second group of `kCanonical`, `10b1`, shows this. Suppose `parse_uuid` stores that group low byte first and `to_string` reads it back the same way. Index 4 then holds `0xb1` and index 5 holds `0x10`, yet index 0 is still `0x67`, index 15 is still `0xc8`, and the text round-trips. Under the present checks that passes. Once the whole array is compared with `kCanonicalBytes`, which has `0x10` at index 4 and `0xb1` at index 5, it fails and the message prints both sequences.

The set check has a similar limit. `EXPECT_EQ(seen.size(), 1u)` proves that several spellings collapse into one value, but it would also hold if the ordering looked at too little of the UUID. `Uuid` has a defaulted `operator<=>` over its bytes, so I expect no fault there today, but the tests should establish that different values stay apart as well as that equal ones meet.

For that I take the canonical text and change one digit at a time. A digit becomes `0`, unless it is already `0`, in which case it becomes `1`, so the replacement always differs and is always lowercase hex. Changing the character at index 0 gives a text starting `07e55044`, and changing the one at index 10 turns `10b1` into `11b1`. Each result must parse, must come back from `to_string` exactly as written, and must be new to the set. The set starts with a `Uuid` built from `kCanonicalBytes`, so it must end with 33 members: the canonical value and one for each of the 32 digits. The hyphens are skipped, since replacing one would produce a refused text, which is a different question.

Refusals need a different approach. `RefusesEveryOtherText` walks a table of `const char*` literals, and adding rows would cover more positions only one at a time. Covering every position of four forms by hand would mean well over a hundred rows that nobody could review, so I prefer to derive those cases in a loop. The table still earns its place for irregular texts such as the empty one or one with a leading space, and I leave it as it is.

Cutting a form short also tests something that the table cannot. Each row becomes a `std::string_view` that ends exactly at the literal's terminator, so a parser that reads beyond the view meets a NUL. With `form.substr(0, i)` the rest of the valid text follows the view in memory. The hyphenated form cut to 35 characters ends in `e0c`, with the missing `8` right behind it, so a parser that ignores the view's length would accept it and the check would catch that. At `i` equal to 0 the view is empty, which must be refused too.

I cut only from the end. Dropping characters from the front is not always an error: the URN form without its first nine characters is simply the hyphenated form, which `parse_uuid` accepts. A sweep over suffixes would therefore need an exception, and it would say little that the prefixes do not.

For wrong characters I use the ASCII neighbours of the hex ranges: `/` and `:` around the decimal digits, `@` and `G` around `A` to `F`, and a backtick and `g` around `a` to `f`. These are where an off-by-one range comparison shows up. I add a NUL because a `const char*` row cannot carry one into a view. None of the seven is a hex digit, a hyphen or a brace, so putting one in place of another character always breaks the form. The exception is `:`, which already stands twice in `urn:uuid:`, and the loop skips a position where the character would not change.

All of these expectations follow from the contract of `parse_uuid`, which accepts exactly four forms and returns `nullopt` for anything else, so they should hold with the parser as it is. The failure messages matter more in a loop than in a table, so each refusal reports the form and either the cut length or the character code and its index. The code is printed as an integer because a NUL would be hard to recognise in the output. The opening comment also has to change, since it says that the cases are plain tables, which will no longer be true of all of them.

@@ -1,11 +1,15 @@
 /*
  * Pins down which texts parse_uuid accepts and what value it yields. Accepted texts are parsed,
  * then checked through to_string, bytes and set ordering, while refused ones must give a result
- * that tests false. The cases are plain tables, so a new one is just another row.
+ * that tests false. Most cases are plain tables, so a new one is just another row; the others are
+ * derived from a valid text, one position at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "text/uuid.hpp"
 
@@ -14,6 +18,8 @@
 using zemta::text::parse_uuid;
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr zemta::text::Uuid::Bytes kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, TheFourTextualFormsInAnyCaseNameOneValue) {
   const char* forms[] = {
@@ -39,9 +45,8 @@
   }
   EXPECT_EQ(seen.size(), 1u);
   // Bytes follow text order: the leading pair 67 lands at index 0 and the final pair c8 at index
-  // 15.
-  EXPECT_EQ(parse_uuid(kCanonical)->bytes()[0], 0x67);
-  EXPECT_EQ(parse_uuid(kCanonical)->bytes()[15], 0xc8);
+  // 15, with none of the pairs between them out of place.
+  EXPECT_EQ(parse_uuid(kCanonical)->bytes(), kCanonicalBytes);
 }
 
 // In the third text the version digit is f and the variant digit 0, yet it must parse. Inputs are
@@ -54,6 +59,23 @@
     ASSERT_TRUE(id) << text;
     EXPECT_EQ(id->to_string(), text);
   }
+}
+
+// Changing any one digit must show in to_string and give a value that the ordering tells apart
+// from the canonical one and from every other change.
+TEST(Uuid, EachDigitCountsTowardsTheValue) {
+  const std::string canonical = kCanonical;
+  std::set<zemta::text::Uuid> seen = {zemta::text::Uuid(kCanonicalBytes)};
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    if (canonical[i] == '-') continue;
+    std::string changed = canonical;
+    changed[i] = canonical[i] == '0' ? '1' : '0';
+    const auto id = parse_uuid(changed);
+    ASSERT_TRUE(id) << changed;
+    EXPECT_EQ(id->to_string(), changed);
+    EXPECT_TRUE(seen.insert(*id).second) << changed;
+  }
+  EXPECT_EQ(seen.size(), 33u);  // the canonical value and one per digit
 }
 
 TEST(Uuid, RefusesEveryOtherText) {
@@ -82,4 +104,27 @@
   for (const char* text : cases) EXPECT_FALSE(parse_uuid(text)) << '"' << text << '"';
 }
 
+// A cut text is a view into the whole one, so reading past its end would find the missing part.
+// The wrong characters are the ASCII neighbours of 0-9, A-F and a-f, where an off-by-one range
+// check would slip, and a NUL, which the const char* rows above cannot carry.
+TEST(Uuid, RefusesEachFormCutShortOrSpoiledAtAnyPosition) {
+  const char* forms[] = {
+      "67e5504410b1426f9247bb680e5fe0c8",
+      kCanonical,
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+  };
+  for (const std::string_view form : forms) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      EXPECT_FALSE(parse_uuid(form.substr(0, i))) << form << " cut to " << i;
+      for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+        if (form[i] == wrong) continue;  // the colons of urn:uuid:
+        std::string spoiled(form);
+        spoiled[i] = wrong;
+        EXPECT_FALSE(parse_uuid(spoiled)) << form << " with code " << int{wrong} << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
